Closing the list window while an error box is still up ends the log viewer, but the program does not always act on it. After the missing-folder box, start still tells its caller to carry on. After the unreadable-log box, the list window is shown again. Once the program has ended, it should stay ended. The unreadable-log box should also appear over a visible list window.

desktop_.message waits for its answer, and a real box does that in an event loop of its own. Other events can therefore be handled before the call returns, including a close of the list window, for example when the desktop session closes every window. That close raises queryUnload, which leads to endProgram, so ended_ can be true by the time the box returns. Neither start nor the Unreadable branch of OpenSelectedLog takes this into account.

In start, the missing-folder box is followed by an unconditional return true. Suppose the logs folder cannot be created, the argument is "FR", and the list is closed while the box is up. ended_ is then true and the desktop has been asked to quit, yet start returns true. The program's main function leaves with 0 only when start returns false, so here it carries on, probably into the main event loop. The real desktop quits through QCoreApplication::exit(0), and Qt does not remember an exit requested before exec. The process would then wait with no window on screen. Returning !ended_ after the box gives false in this case, and still gives true when the user simply presses OK.

I put that return inside the !folderReady block instead of replacing the final return true. Only the path with a box can end the program between main_->show() and the return, so a start with its folder ready keeps its present result. The declaration of start already says that false means the program must end at once. Its parenthesis mentions only the missing language argument, which will be slightly narrow, but the contract for callers holds.

In OpenSelectedLog the list is hidden before the log is read, and the Unreadable branch shows the box first and the list second. The box therefore has a hidden parent, whereas start deliberately shows its parent first. If the list's close is handled during the box, main_->show() then brings the window back after endProgram has hidden it. I could test ended_ before that show(), but the box would still have a hidden parent. Showing the list first solves both problems, because nothing is left to do after the box. With an unreadable log and a plain OK, the list ends up visible under both orders, so another log can still be chosen. The Missing branch needs no change: only endProgram follows its box, and its guard makes a second call harmless.

Tests should use a desktop whose answer to the box closes the list window. For the missing folder, start should return false and ended() should be true. For the unreadable log, the list should be visible when the box is asked for and hidden once OpenSelectedLog returns. Two more cases should answer OK without closing anything: start returns true, and the list is visible after the unreadable log. The comment at the top of the file should also state the rule, since the order of show() and the box now matters in both functions.

@@ -4,7 +4,8 @@
  * the model and, when it could be read, shows the graph window with its figures. Each graph action
  * changes the model first and then pushes the new labels and drawing to the window through
  * visibleSequence. endProgram acts at most once: it unloads the graph window, hides the list and
- * asks the desktop to quit.
+ * asks the desktop to quit. A message box waits in an event loop of its own, so the program can end
+ * while one is up: start then returns false, and OpenSelectedLog shows no window after its box.
  */
 #include "LogViewer/ui/logviewerprogram.h"
 
@@ -65,6 +66,9 @@
   if (!folderReady) {
     qCWarning(logViewerLog) << "no logs folder" << model_.logsFolder();
     desktop_.message(main_.get(), errorTitle(model_.isFrench), noLogsFolderText(model_.isFrench, model_.logsFolder()));
+    // The list window may have been closed while the message was up. The program has then ended and
+    // its quit is already past, so the caller must not go on to wait for one.
+    return !ended_;
   }
   return true;
 }
@@ -94,9 +98,11 @@
   }
   if (read.outcome == ReadOutcome::Unreadable) {
     qCWarning(logViewerLog) << "cannot read" << model_.SelectedLogPath;
-    // Another log may still be chosen.
+    // Another log may still be chosen, so the list comes back. It is shown before the message, whose
+    // parent is then visible; shown after it, the list would reappear even when closing it during
+    // the message had ended the program.
+    main_->show();
     desktop_.message(main_.get(), errorTitle(model_.isFrench), unreadableLogText(model_.isFrench));
-    main_->show();
     return;
   }
   // The skipped-lines message comes after the graph is shown, so its parent is the visible graph
